Reading a number from a project file can go wrong without any sign. "+-5" is accepted as -5. A number longer than the longest kept word is cut and the remaining piece is parsed, so another value comes back as if it were correct. A word that fails, such as "12x" or "nan", still overwrites the caller's variable. These words must all be refused, and a refused number must leave the variable as it was. The readers should also share one treatment of blanks, end of input and failure. Words, quoted texts and ordinary numbers must read as they do today.

The number reader, `lisNombre`, is built on `lisMot`: it asks for a word, skips a leading '+', hands the rest to `from_chars`, and accepts the result when the whole word was parsed. That is a sound base, but three details around it let a damaged file through or leave a trace of a failed read. All three matter for a file whose records are read, kept in memory and later saved again.

The first detail is the sign. `from_chars` rejects '+', so the code skips it, but it does not look at what follows. For "+-5" the pointer moves past '+', `from_chars` receives "-5", parses it whole, and the caller gets -5 with a good stream. Nothing in the file syntax gives two signs a meaning, so this word is much more probably damage than a number.

The second detail is length. `lisMot` consumes a long word entirely but keeps only `kLongueurMaxMot` characters, which is 512, and its result does not say that anything was dropped. That is reasonable for a name, but not for a number. Take an integer written as 511 zeros followed by "42", which is 513 characters. The kept part is 511 zeros followed by "4", and `lisEntier` returns 4 as a success. A real that loses its exponent this way can be wrong by many orders of magnitude.

The third detail is the output variable. `from_chars` writes directly into `valeur`, and the checks come afterwards. With "12x" it stores 12, stops at the 'x', and only then does the function set failbit. With "nan" the caller's double becomes NaN before `isfinite` refuses it. A caller that looks at its variable after a failure finds a value that the reader itself rejected. `lisTexteCite` does better already, because it builds the text in a local string and moves it out only at the closing quote.

For the length problem, the information exists inside `lisMot` and is lost at its interface. That signature is public and used by several record readers, so I leave it alone. Instead I put the word loop in a local helper, `prendMot`, which returns the full length of the word and keeps the same 512 characters. `lisMot` then only asks whether the length is above zero, while `lisNombre` can compare it with `mot.size()` and refuse a word that was cut.

A simpler idea is to have `lisNombre` refuse any word whose size equals `kLongueurMaxMot`. That would also refuse a number of exactly 512 characters, which was kept whole and parses correctly. Another idea is to keep number words without any limit, which would read long numbers exactly, but a damaged file with one enormous run of characters would then fill the reused buffer. Refusing is the better choice, because the longest real that the program itself writes is far shorter: in fixed notation with 6 decimals, the largest double takes 309 digits, a point, 6 decimals and perhaps a sign, so 317 characters at most.

Once the word loop moves, the stream handling around it deserves the same care. Today `regardeSuivant`, `lisMot` and `lisTexteCite` each fetch the buffer, compare with `eof()` and set the state bits on their own, and the failing branches repeat the same `setstate` and `return false`. Adding another hand-written copy for the new helper would make that worse. I therefore introduce small local functions: `regarde` and `prend` look at or take one character and set eofbit at the end of input, `echoue` sets failbit and returns false, and `blanc` says what a blank is.

I considered a small class holding the stream and its buffer. It would save passing `in` around, but it needs a constructor, members and a rule for a stream that is already bad. `regardeSuivant` already has that rule: it answers -1 when the stream is not good or has no buffer. Since the token readers go through it first and stop on a negative answer, free functions that expect a good stream are enough, and they fit the rest of the code better.

The end-of-input behaviour has to stay exact. When a word touches the end of the file, eofbit is set and the word is still returned, because `regarde` sets the bit and the loop in `prendMot` stops on -1. When no word is left, the length is 0 and failbit joins eofbit, as today. In a quoted text that is missing its closing quote, `prend` sets eofbit and `echoue` adds failbit, which gives the same two bits that are now set together. A line end inside the text still sets failbit alone.

For the sign, I skip '+' only when the next character is not '-'. With "+-5" the pointer then stays on '+', `from_chars` rejects it, and the read fails with failbit. "+5" still gives 5. A lone "+" is safe to test, because the character after the end of a `std::string` is a null character, and an empty range then fails to parse as it does now. The empty word never gets that far, since a length of 0 returns earlier.

For the output, `lisNombre` parses into a local `lu` and assigns `valeur` only after the range, whole-word and finiteness checks. If a caller's double holds 7.0 before reading "12x", it holds 12.0 afterwards today and will still hold 7.0. The same applies to "nan". For `lisReelOpt`, which passes `r.valeur` to `lisReel`, a word such as "12x" still makes `defini` false, but `valeur` keeps its former content. The comment there should say so precisely.

`motRelisible` decides whether a word can be saved, by the same blank rule that ends a word when it is read. It currently repeats the comparison with a space, so I make it call `blanc`, which keeps the two sides together. `blanc` must not count -1 as a blank, otherwise skipping blanks at the end of the file would never stop, so it tests for a non-negative character first. The cast to unsigned char in `motRelisible` stays, because `blanc` takes bytes as unsigned and a plain char above 0x7F could be negative there.

Callers will notice only the refusals and the untouched variable. The message about NIL in `lisReelOpt` keeps its text and its place before failbit. Record readers chain these calls with `&&`, so a refused number stops the record as any bad number does. Probably no caller relies on the partial value left by a failed read, but that is worth a quick check in the readers that pass their own fields directly.

Tests should pin the refusals together with their neighbours: "+-5" fails while "+5" gives 5 and "-5" gives -5. The 513-character integer fails, while 511 zeros followed by "4", exactly 512 characters, still gives 4, and the word after the refused one is still reachable once the state is cleared. "12x", "nan" and "3000000000" read as an integer or a real, as fits, should leave a preset variable unchanged when refused. For the shared stream handling, I would check the state bits after a word at the very end of the input, after an unclosed quoted text, and after a quoted text broken by a line end.

@@ -1,7 +1,9 @@
 /*
- * Implements the project file's token syntax. Every reader starts with regardeSuivant, which skips
- * blanks. Readers then work on the stream buffer with sgetc and sbumpc, setting eofbit and failbit
- * themselves. Numbers are parsed with from_chars over one whole word. Quoted texts escape '"' and
+ * Implements the project file's token syntax. Every token reader skips blanks with regardeSuivant,
+ * then works on the stream buffer through regarde and prend, which set eofbit at the end of input.
+ * A reader that fails sets failbit with echoue. Numbers are parsed with from_chars over one whole
+ * word: a word too long to be kept whole is refused, and a refused number leaves the caller's
+ * variable as it was. Quoted texts escape '"' and
  * '\\' with a backslash. Optional reals read either a number or "nil". The relisible tests mirror
  * these readers so that only what reads back is saved.
  */
@@ -30,20 +32,54 @@
   flux.precision(6);
 }
 
+namespace {
+
+// The blanks between words: the space and every character below it. The end of input, -1, is not
+// one. Bytes come as unsigned, so those above 0x7F count as non-blank.
+bool blanc(int c) { return c >= 0 && c <= ' '; }
+
+// Passes on what the stream buffer answers; the end of input sets eofbit and becomes -1.
+int rend(std::istream& in, int c) {
+  if (c != std::char_traits<char>::eof()) return c;
+  in.setstate(std::ios::eofbit);
+  return -1;
+}
+
+// The next character, left in place (regarde) or taken (prend). The stream must have a buffer,
+// which regardeSuivant checks first.
+int regarde(std::istream& in) { return rend(in, in.rdbuf()->sgetc()); }
+int prend(std::istream& in) { return rend(in, in.rdbuf()->sbumpc()); }
+
+// The failure of a reader: failbit, and the false that it returns.
+bool echoue(std::istream& in) {
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// Takes one whole word and returns its full length, 0 when none is left. Characters past
+// kLongueurMaxMot are consumed but not stored, so the next read starts after the whole word.
+size_t prendMot(std::istream& in, std::string& mot) {
+  mot.clear();
+  size_t longueur = 0;
+  for (int c = regardeSuivant(in); c > ' '; c = regarde(in)) {
+    if (longueur < kLongueurMaxMot) mot.push_back(static_cast<char>(c));
+    ++longueur;
+    prend(in);
+  }
+  return longueur;
+}
+
+}  // namespace
+
 int regardeSuivant(std::istream& in) {
-  auto* tampon = in.rdbuf();
   // A stream already failed or without a buffer answers -1, as at the end of input.
-  if (!in.good() || !tampon) return -1;
-  for (;;) {
-    const int c = tampon->sgetc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      return -1;
-    }
-    // sgetc answers the byte as unsigned, so bytes above 0x7F count as non-blank.
-    if (c > ' ') return c;
-    tampon->sbumpc();
-  }
+  if (!in.good() || !in.rdbuf()) return -1;
+  int c = regarde(in);
+  while (blanc(c)) {
+    prend(in);
+    c = regarde(in);
+  }
+  return c;
 }
 
 bool chiffre(int c) { return c >= '0' && c <= '9'; }
@@ -52,26 +88,8 @@
 bool debutNombre(int c) { return chiffre(c) || c == '.' || c == '-'; }
 
 bool lisMot(std::istream& in, std::string& mot) {
-  mot.clear();
   // failbit is set when no word is left, so a loop over lisMot ends on the stream state as well.
-  if (regardeSuivant(in) < 0) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  auto* tampon = in.rdbuf();
-  for (;;) {
-    const int c = tampon->sgetc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    if (c <= ' ') break;
-    // Characters past kLongueurMaxMot are consumed but not stored, so the next read starts after
-    // the whole word.
-    if (mot.size() < kLongueurMaxMot) mot.push_back(static_cast<char>(c));
-    tampon->sbumpc();
-  }
-  return true;
+  return prendMot(in, mot) > 0 || echoue(in);
 }
 
 namespace {
@@ -82,23 +100,29 @@
 bool lisNombre(std::istream& in, T& valeur) {
   // The thread_local buffer is reused across calls to avoid an allocation per number.
   thread_local std::string mot;
-  if (!lisMot(in, mot)) return false;
+  const size_t longueur = prendMot(in, mot);
+  // Either no word is left, or the word was cut and its kept part would parse as another number.
+  if (longueur == 0 || longueur > mot.size()) return echoue(in);
   const char* debut = mot.data();
   const char* fin = debut + mot.size();
-  // from_chars rejects a '+' sign, so it is skipped here.
-  if (debut != fin && *debut == '+') ++debut;
+  // from_chars rejects a '+' sign, so it is skipped here, except before a '-': "+-5" must fail.
+  if (*debut == '+' && debut[1] != '-') ++debut;
+  T lu{};
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>)
-    r = std::from_chars(debut, fin, valeur, std::chars_format::general);
+    r = std::from_chars(debut, fin, lu, std::chars_format::general);
   else
-    r = std::from_chars(debut, fin, valeur, 10);
+    r = std::from_chars(debut, fin, lu, 10);
   // The whole word must parse: "12abc" fails, and so does a value out of range, such as 3000000000
   // for an int32_t.
-  bool lu = r.ec == std::errc() && r.ptr == fin;
+  if (r.ec != std::errc() || r.ptr != fin) return echoue(in);
   // "nan" and "inf" parse, but no save writes them: a file holding one is damaged.
-  if constexpr (std::is_floating_point_v<T>) lu = lu && std::isfinite(valeur);
-  if (!lu) in.setstate(std::ios::failbit);
-  return lu;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(lu)) return echoue(in);
+  }
+  // The caller's variable changes only once every check has passed.
+  valeur = lu;
+  return true;
 }
 
 }  // namespace
@@ -123,44 +147,30 @@
 
 bool lisTexteCite(std::istream& in, std::optional<std::string>& texte) {
   const int premier = regardeSuivant(in);
-  if (premier < 0) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  auto* tampon = in.rdbuf();
+  if (premier < 0) return echoue(in);
   // The first character is consumed in every case, even when it is neither X nor '"'.
-  tampon->sbumpc();
+  prend(in);
   if (premier == 'X') {
     texte.reset();
     return true;
   }
-  if (premier != '"') {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
+  if (premier != '"') return echoue(in);
   std::string lu;
   for (;;) {
     // The length is tested before the character is looked at: 358 fails.
-    if (lu.size() > kLongueurMaxTexte) {
-      in.setstate(std::ios::failbit);
-      return false;
-    }
-    int c = tampon->sbumpc();
+    if (lu.size() > kLongueurMaxTexte) return echoue(in);
+    int c = prend(in);
     // The escaped character is then checked like any other, so a backslash just before a line end
     // still fails.
     if (c == '\\')
-      c = tampon->sbumpc();
+      c = prend(in);
     else if (c == '"') {
       texte = std::move(lu);
       return true;
     }
     // A text never spans lines: a line end means its closing quote is
     // missing, and the text must not swallow the records that follow.
-    if (c == std::char_traits<char>::eof() || c == '\n' || c == '\r') {
-      in.setstate(c == std::char_traits<char>::eof() ? std::ios::failbit | std::ios::eofbit
-                                                     : std::ios::failbit);
-      return false;
-    }
+    if (c < 0 || c == '\n' || c == '\r') return echoue(in);
     lu.push_back(static_cast<char>(c));
   }
 }
@@ -187,7 +197,7 @@
 bool motRelisible(std::string_view mot) {
   if (mot.empty() || mot.size() > kLongueurMaxMot) return false;
   return std::none_of(mot.begin(), mot.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+                      [](char c) { return blanc(static_cast<unsigned char>(c)); });
 }
 
 bool nomRelisible(std::string_view nom) {
@@ -207,7 +217,7 @@
   const int c = regardeSuivant(in);
   // Example: "-3.5" reads as a defined real; "nil" in any case reads as undefined with value 0; a
   // word such as "abc" fails. A word starting with a digit but not a number, such as "12x", fails
-  // in lisReel and leaves the value undefined.
+  // in lisReel: `defini` becomes false and `valeur` keeps what it held.
   if (debutNombre(c)) {
     r.defini = lisReel(in, r.valeur);
     return r.defini;
@@ -219,8 +229,7 @@
     return true;
   }
   erreurLecture("EPAIS_STRUCTURE::_es : attend NIL");
-  in.setstate(std::ios::failbit);
-  return false;
+  return echoue(in);
 }
 
 }  // namespace road
